Some build cache tests change the state of the whole test process and put it back only when they run to their end. A test that leaves early can keep the process in a temporary folder that is about to be removed, or leave a forked process running or stopped. The current folder and the forked processes should be put back however such a test ends. The stopped-run test should also fail promptly when its run ends before the compiler starts, and the lock test should fail at its set-up when its holder never got the lock.

Two tests here move the whole test process into the folder `here` and two fork a process of their own. All four undo that by hand, with statements placed further down the test body. This works as long as every statement in between returns normally, but a gtest `ASSERT_` returns from the body at once and an exception unwinds it. In both cases the statements that restore the state never run.

The current folder is the clearest case. The test with the planted `c++` remembers `oldFolder`, enters `here`, and runs a scene for each of the `PATH` entries `.:`, `:` and `./:`. It goes back to `oldFolder` only after the loop. Inside the loop it calls `Run` and `Evaluation`, and `Evaluation` probably converts a JSON value to a string, which can throw when the report has no such text.

If that happens on the first entry, the process stays in `here`. That folder lies under `root_`, which the fixture removes when the test is over. The next call of `fs::current_path()` in the same process then asks for the path of a folder that no longer exists, and it throws. One broken report would therefore make an unrelated later test fail, with a message that says nothing about the cause.

The forked processes have the same weakness. In the stopped-run test, `ASSERT_GT(compilerPid, 0)` leaves the body while `run` may still be going, and nothing kills it or waits for it. In the lock test the holder has stopped itself with `SIGSTOP`, and the `kill` comes only after `Run(Scene())` has returned. If that call throws, a stopped process remains that nobody will ever continue.

The file already has the right pattern for this. `SavedVariable` restores an environment variable in its destructor, so tests that change `PATH` or `KV_COMPILER` need no statement at their end. I want the same for the current folder and for child processes, as two small classes next to it. I could move the restoring into `TearDown`, but the fixture would then need members for state that only four tests touch, and the link between the change and its undoing would be harder to see.

`InFolder` keeps the folder that was current, enters the given one, and goes back in its destructor. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor that throws during unwinding would end the whole test program. In the relative-cache test the process can simply stay in `here` until the body ends, since the checks that follow name `here` and `userHome` through `root_`, which is an absolute path as long as the system's temporary folder is one.

`ChildProcess` takes the work as a function and calls `_exit` with its result in the child. Its constructor is `noexcept` on purpose. Today an exception thrown in the forked branch would unwind through the test framework inside the child, which would then carry on as a second copy of the test program and could remove the parent's folder. With `noexcept`, the child ends through `std::terminate` instead.

The parent side needs three operations. `WaitUntilStopped` serves the lock holder, `Ended` asks without waiting, and `Kill` ends whatever is left and collects it. The member `ended_` matters for correctness and not just for convenience. Once a process has been waited for, its number may be given to another process, so `Kill` must do nothing after that. The destructor calls `Kill`, so a test that has already ended its child causes no second signal.

While I am at the holder, there is a gap in what it proves. It constructs the lock with a wait of 0 milliseconds and raises `SIGSTOP` whether or not `lock.held()` is true. Its exit status would tell the difference, but the test ends it with `SIGKILL`, so that status is never seen. The parent checks only `WIFSTOPPED(status)`.

Take a holder that fails to get the lock. Under the present lines it stops, `WIFSTOPPED(status)` is true, and the test goes on to measure a run that has no reason to wait for that process. The failure then appears much later, in the checks about the waiting line or the elapsed time. Under the new lines the holder returns 1 without stopping, `WaitUntilStopped` returns false, and the test fails right there with a message about the holder. A holder that does get the lock stops exactly as before.

The stopped-run test has a similar delay. Its first `PollUntil` looks only at the pid file, and I know that `PollUntil` gives up after 3600 seconds, a limit chosen for heavily loaded machines. Suppose that for `SIGTERM` the run exits at once, for instance because the plug-in cannot be loaded. The file never appears, `compilerPid` stays 0, and the test waits the full hour before it says that the compiler never started.

With `run.Ended()` as a second reason to stop polling, the same input gives the same message within about one polling step of the run's exit. The order of the two conditions is deliberate. The pid is read first, so a compiler that has started is accepted without asking about the run. I prefer this to a shorter limit, because a shorter limit would bring back false failures on a busy machine, which is what the long one exists to avoid.

The second poll in that test keeps its meaning. It still waits for the run to end after the signal, still reports "the run did not end" when it does not, and still kills it so that the check on the compiler can follow. The difference is that `ended`, `status` and the hand-written `kill` and `waitpid` pair disappear. An early return ends only the run itself. A compiler script that had started would go on by itself until its `sleep 60` is over, as it does today when the run is killed.

No check goes away: the folder tests keep theirs as they are, and the fork checks still reject a failed `fork`. I am adding no test for the two classes, because their effect shows only when another check has already failed, and provoking that would mean failing a test on purpose. What remains pinned down is the behaviour of the runs, plus the one stricter condition that the holder really holds the lock before the timing starts.

@@ -80,6 +80,64 @@
   const char* name_;
   bool had_ = false;
   std::string value_;
+};
+
+// Makes a folder the current one; the one before it is current again when this goes.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// A process forked to do `work`, whose result is its exit status. When this goes, a
+// process that still runs or is stopped is killed and waited for.
+class ChildProcess {
+ public:
+  // noexcept: work that throws ends the child, which never goes on as a second test.
+  explicit ChildProcess(const std::function<int()>& work) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(work());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when the system refused the fork.
+  pid_t pid() const { return pid_; }
+
+  // Waits until the process stops or ends; whether it stopped.
+  bool WaitUntilStopped() {
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    ended_ = !WIFSTOPPED(status);
+    return !ended_;
+  }
+
+  // Whether the process has ended, asked without waiting.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Ends the process, running or stopped; nothing when it has ended already, since its
+  // number may be another's by then.
+  void Kill() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
 };
 
 class BuildCache : public compiler_e2e::KvhostRunTest {
@@ -179,8 +237,7 @@
   SavedVariable path("PATH"), compiler("KV_COMPILER");
   unsetenv("KV_COMPILER");
   const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-  const fs::path oldFolder = fs::current_path();
-  fs::current_path(here);
+  const InFolder inHere(here);
   const std::vector<std::string> entries = {".:", ":", "./:"};
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE("PATH=" + entries[i] + "...");
@@ -189,7 +246,6 @@
     EXPECT_EQ(Evaluation(report), "compiled") << report.dump(1);
     EXPECT_FALSE(fs::exists(marker)) << "the planted c++ ran";
   }
-  fs::current_path(oldFolder);
 }
 
 // A library that another user owns, or that others can change, is never loaded; it is
@@ -294,10 +350,8 @@
   ASSERT_EQ(mkdir(userHome.c_str(), 0700), 0);
   setenv("XDG_CACHE_HOME", "relative-cache", 1);
   setenv("HOME", userHome.c_str(), 1);
-  const fs::path oldFolder = fs::current_path();
-  fs::current_path(here);
+  const InFolder inHere(here);
   const json report = RunInCache(Scene());
-  fs::current_path(oldFolder);
   EXPECT_EQ(Evaluation(report), "compiled") << report.dump(1) << errText_;
   EXPECT_TRUE(fs::is_empty(here)) << "something was made under the current folder";
   bool built = false;
@@ -510,24 +564,21 @@
   ASSERT_EQ(mkdir(Temp().c_str(), 0700), 0);
   std::ofstream(root_ + "/prefs/Kelvane.preferences") << "BuildLockWait 1\n";
   const std::string lockPath = Temp() + "/.Kelvation_#0000000A.lock";
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  ChildProcess holder([&] {
     platform::FileLock lock(lockPath, 0);
+    if (!lock.held()) return 1;
     raise(SIGSTOP);
-    _exit(lock.held() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
-  ASSERT_TRUE(WIFSTOPPED(status));
+    return 0;
+  });
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_TRUE(holder.WaitUntilStopped()) << "the holder did not get the lock";
 
   const auto start = std::chrono::steady_clock::now();
   const json waited = Run(Scene());
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  kill(holder, SIGKILL);
-  waitpid(holder, &status, 0);
+  holder.Kill();
   EXPECT_EQ(Evaluation(waited), "interpreted") << waited.dump(1);
-  const std::string who = "process " + std::to_string(holder);
+  const std::string who = "process " + std::to_string(holder.pid());
   EXPECT_TRUE(HasLine(waited, "KV: translateToCpp: waiting up to 1 seconds for " + who))
       << waited["diagnostics"].dump(1);
   EXPECT_TRUE(HasLine(waited, "KV: translateToCpp: " + who)) << waited["diagnostics"].dump(1);
@@ -560,33 +611,24 @@
     SCOPED_TRACE(strsignal(signal));
     fs::remove(pidFile);
     const std::string temp = root_ + "/t" + std::to_string(signal);
-    const pid_t run = fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
+    ChildProcess run([&] {
       std::vector<std::string> all = Arguments(SceneFile(Scene()), temp);
       std::vector<char*> argv;
       for (std::string& a : all) argv.push_back(a.data());
       std::FILE* sink = std::fopen("/dev/null", "w");
-      _exit(host::KvhostMain(int(argv.size()), argv.data(), sink, sink));
-    }
+      return host::KvhostMain(int(argv.size()), argv.data(), sink, sink);
+    });
+    ASSERT_GT(run.pid(), 0);
     pid_t compilerPid = 0;
+    // A run that has ended starts no compiler any more: no use in waiting on.
     build_time_out::PollUntil([&] {
       std::ifstream(pidFile) >> compilerPid;
-      return compilerPid > 0;
+      return compilerPid > 0 || run.Ended();
     });
     ASSERT_GT(compilerPid, 0) << "the compiler never started";
-    kill(run, signal);
-    int status = 0;
-    pid_t ended = 0;
-    build_time_out::PollUntil([&] {
-      ended = waitpid(run, &status, WNOHANG);
-      return ended != 0;
-    });
-    if (ended == 0) {
-      kill(run, SIGKILL);
-      waitpid(run, &status, 0);
-      ADD_FAILURE() << "the run did not end";
-    }
+    kill(run.pid(), signal);
+    EXPECT_TRUE(build_time_out::PollUntil([&] { return run.Ended(); })) << "the run did not end";
+    run.Kill();
     const bool gone = build_time_out::PollUntil([&] { return kill(compilerPid, 0) != 0 && errno == ESRCH; });
     EXPECT_TRUE(gone) << "the compiler outlived its run";
     for (const auto& entry : fs::directory_iterator(temp))
